The message box tests exercise only a small part of what callers may ask for. A single button, Ignore, is ever pressed. The sets with OK alone, Retry and Cancel, or Yes, No and Cancel are not requested at all, and closing a box is tried only with the first button as default. Please check every button of every set for its answer word. For each set, also check the default button at each position and one past the end, and the answer when the box is closed. A failure should say which case broke, and a box that never appears should be reported against its own request.

The message box test makes three requests. The first uses AbortRetryIgnore with DefaultButton 1, checks the text, the icon and the default button, and clicks Ignore. The second uses YesNo with DefaultButton 0 and calls reject() on the box, and the third does the same with OkCancel. That leaves most of the contract for buttons untested.

The interface header documents that contract clearly. ShowMessageBox returns the answer word of the button pressed. Closing the box without a button gives "CANCEL" when the set has a Cancel button, and otherwise the answer of the default button. DefaultButton is a zero-based position, and a position past the end means the first button. There are six button sets and seven answer words.

Against that, the test presses one button of one set. A wrong word for Abort or No would pass unnoticed. The two closing cases are weak as well, because both run with DefaultButton 0. An implementation that always returned the first word of a set without Cancel would still give "YES" for the YesNo request. The rule that the default decides is therefore not really pinned down.

I want a table of the sets and loops over it, not a longer row of hand-written requests. Pressing every button takes 13 boxes: three for AbortRetryIgnore, one for Ok, two each for OkCancel, RetryCancel and YesNo, and three for YesNoCancel. Trying every default position plus one past the end takes another 19. Written out one by one, these would hide the rule that each case checks.

The table could take its words from ButtonAnswers, which the header declares. I prefer to spell them out. If the implementation also uses ButtonAnswers, which is probable, a wrong word there would appear on both sides of the comparison and the test would agree with the mistake. An empty list would even make the pressing loop pass without showing a box. Literal words next to the QMessageBox standard buttons avoid both problems.

Each entry in ButtonSets() therefore holds a name, the TMessageButtons value and its buttons from left to right, and each button pairs an answer word with a QMessageBox::StandardButton. The existing test already finds Retry and Ignore through box->button() with standard buttons. The other sets are probably built the same way, which the first run of the new tests has to confirm.

Clicking needs some care. The existing line calls click() directly on the result of box->button(), which is fine for one known button. In a loop over all the sets, a missing button would mean a null pointer and a crash that ends the whole test program. Merely returning from the action would be no better, because the modal box would stay open and ShowMessageBox would keep waiting. Press therefore records a failure that names the answer word and then rejects the box, so that the call returns.

The second concern is where a missing box is reported. Today the test starts a wait with WhenShown and then calls ShowMessageBox. If that call came back without showing a box, the wait would still be pending, and the fixture's comment says that a dialog still awaited at the end was never shown. In a loop, the next wait or the end of the test would probably report it, which blames the wrong case. AnswerOf ends a pending wait right after the call, so the failure belongs to the request that caused it.

SCOPED_TRACE supplies the rest of the context. The action runs from a timer on the same thread while ShowMessageBox blocks, so the trace is still active when a check inside the lambda fails. A failure then carries text such as "YesNo, default 1". The lambdas capture by reference, which is safe because the box is handled before AnswerOf returns and AnswerOf leaves no wait behind.

Take YesNo with DefaultButton 1. The present test never makes this request, since its only YesNo request has DefaultButton 0 and expects "YES". Under the new loop, the default button must be the one for QMessageBox::No, and rejecting the box must give "NO". This case separates "the default button's answer" from "the first button's answer".

YesNoCancel with DefaultButton 3 shows the other two rules together. The set has three buttons, so position 3 is past the end, and the default button must be Yes. Rejecting the box must still give "CANCEL", because the set has a Cancel button and the default then plays no part. The present lines contain no YesNoCancel request. The loop stops at one position past the end and leaves negative positions alone, because the header gives them no meaning.

Nothing that is checked today gets lost. The first request keeps its text, icon and default button checks and still expects "IGNORE". It only goes through AnswerOf now, so the test no longer needs its own TQtUserInterface. The closing cases for YesNo and OkCancel at position 0 become two of the 19 closing cases, with the same expected answers "YES" and "CANCEL". The pressing loop also compares the number of buttons in the box with the table, so that a surplus button is noticed.

Since AnswerOf relies on DropPendingWatch to report a missing box, that behaviour deserves a test of its own. I start a wait for a QMessageBox, show nothing, and expect exactly one failure containing "The expected QMessageBox never appeared". Afterwards PendingWatch() must be null, and a second call must not fail. The existing time-out test gains the same null check, because a wait that has already reported its time-out must not be reported a second time by AnswerOf or by the end of the test.

The cost is modest: 32 boxes in the two loops, each handled by a timer in the event loop. I considered one test per set through a parameterised fixture, which would give separate test names. The traces already identify the set and the button or position, though, and plain loops keep the file in its present style. Everything stays inside the test code, so the program's callers notice nothing.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "setup/ui/qt_host_window.h"
 
@@ -87,6 +90,60 @@
   PendingWatch() = watch;
 }
 
+// A button of a message box and the answer word it stands for.
+struct TBoxButton {
+  std::string Answer;
+  QMessageBox::StandardButton Button;
+};
+
+// A button set with its buttons, left to right.
+struct TButtonSet {
+  std::string Name;
+  TMessageButtons Set;
+  std::vector<TBoxButton> Buttons;
+};
+
+// Every button set of the engine's message box. The words are spelt out here rather than taken
+// from ButtonAnswers, so that a wrong word there does not go unnoticed.
+const std::vector<TButtonSet>& ButtonSets() {
+  static const TBoxButton abort{"ABORT", QMessageBox::Abort};
+  static const TBoxButton retry{"RETRY", QMessageBox::Retry};
+  static const TBoxButton ignore{"IGNORE", QMessageBox::Ignore};
+  static const TBoxButton ok{"OK", QMessageBox::Ok};
+  static const TBoxButton cancel{"CANCEL", QMessageBox::Cancel};
+  static const TBoxButton yes{"YES", QMessageBox::Yes};
+  static const TBoxButton no{"NO", QMessageBox::No};
+  static const std::vector<TButtonSet> sets = {
+      {"AbortRetryIgnore", TMessageButtons::AbortRetryIgnore, {abort, retry, ignore}},
+      {"Ok", TMessageButtons::Ok, {ok}},
+      {"OkCancel", TMessageButtons::OkCancel, {ok, cancel}},
+      {"RetryCancel", TMessageButtons::RetryCancel, {retry, cancel}},
+      {"YesNo", TMessageButtons::YesNo, {yes, no}},
+      {"YesNoCancel", TMessageButtons::YesNoCancel, {yes, no, cancel}},
+  };
+  return sets;
+}
+
+// Clicks the button. A box without it fails the test and is closed, so that the call returns.
+void Press(QMessageBox* box, const TBoxButton& button) {
+  if (QAbstractButton* found = box->button(button.Button)) {
+    found->click();
+    return;
+  }
+  ADD_FAILURE() << "The message box has no button for " << button.Answer;
+  box->reject();
+}
+
+// Shows the message box, lets `action` deal with it and returns the answer word. Should the call
+// return without a box, the test fails here and not in whichever wait comes next.
+std::string AnswerOf(const TMessageBoxRequest& request, const std::function<void(QMessageBox*)>& action) {
+  TQtUserInterface ui;
+  WhenShown<QMessageBox>(action);
+  const std::string answer = ui.ShowMessageBox(request);
+  DropPendingWatch();
+  return answer;
+}
+
 class QtUserInterfaceTest : public ::testing::Test {
 protected:
   void SetUp() override { App(); }
@@ -95,29 +152,57 @@
 };
 
 TEST_F(QtUserInterfaceTest, MessageBoxAnswersWithTheButtonPressed) {
-  TQtUserInterface ui;
   TMessageBoxRequest request;
   request.Caption = "Setup";
   request.Text = "Line one\rLine two";
   request.Icon = TMessageIcon::Warning;
   request.Buttons = TMessageButtons::AbortRetryIgnore;
   request.DefaultButton = 1;
-  WhenShown<QMessageBox>([](QMessageBox* box) {
+  const std::string answer = AnswerOf(request, [](QMessageBox* box) {
     EXPECT_EQ(box->text(), QStringLiteral("Line one\nLine two"));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Retry));
     box->button(QMessageBox::Ignore)->click();
   });
-  EXPECT_EQ(ui.ShowMessageBox(request), "IGNORE");
-
-  request.Buttons = TMessageButtons::YesNo;
-  request.DefaultButton = 0;
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
-  EXPECT_EQ(ui.ShowMessageBox(request), "YES");  // closed without a button: the default
-
-  request.Buttons = TMessageButtons::OkCancel;
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
-  EXPECT_EQ(ui.ShowMessageBox(request), "CANCEL");
+  EXPECT_EQ(answer, "IGNORE");
+}
+
+TEST_F(QtUserInterfaceTest, EveryButtonOfEverySetAnswersWithItsWord) {
+  for (const TButtonSet& set : ButtonSets()) {
+    TMessageBoxRequest request;
+    request.Buttons = set.Set;
+    for (const TBoxButton& button : set.Buttons) {
+      SCOPED_TRACE(set.Name + ", " + button.Answer);
+      const std::string answer = AnswerOf(request, [&](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), static_cast<int>(set.Buttons.size()));
+        Press(box, button);
+      });
+      EXPECT_EQ(answer, button.Answer);
+    }
+  }
+}
+
+// Closed without a button, a box answers "CANCEL" when the set has that button, else with the
+// default button's word.
+TEST_F(QtUserInterfaceTest, DefaultButtonAndClosingFollowTheRequest) {
+  for (const TButtonSet& set : ButtonSets()) {
+    const bool hasCancel = std::any_of(set.Buttons.begin(), set.Buttons.end(), [](const TBoxButton& button) {
+      return button.Button == QMessageBox::Cancel;
+    });
+    TMessageBoxRequest request;
+    request.Buttons = set.Set;
+    for (std::size_t position = 0; position <= set.Buttons.size(); ++position) {
+      SCOPED_TRACE(set.Name + ", default " + std::to_string(position));
+      // The last position is past the end, which means the first button.
+      const TBoxButton& initial = set.Buttons[position < set.Buttons.size() ? position : 0];
+      request.DefaultButton = static_cast<int>(position);
+      const std::string answer = AnswerOf(request, [&](QMessageBox* box) {
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(initial.Button));
+        box->reject();
+      });
+      EXPECT_EQ(answer, hasCancel ? std::string("CANCEL") : initial.Answer);
+    }
+  }
 }
 
 TEST_F(QtUserInterfaceTest, LanguageDialogPreselectsAndReturnsTheChoice) {
@@ -137,6 +222,14 @@
   EXPECT_EQ(ui.ChooseLanguage(request), std::nullopt);
 }
 
+// A wait that no dialog has ended fails the test with the dialog's name, and only once.
+TEST_F(QtUserInterfaceTest, AWaitLeftOverFailsOnce) {
+  WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  EXPECT_NONFATAL_FAILURE(DropPendingWatch(), "The expected QMessageBox never appeared");
+  EXPECT_TRUE(PendingWatch().isNull());
+  DropPendingWatch();  // nothing is left to fail for
+}
+
 // A dialog other than the one expected: the test fails with a clear message after the time-out
 // and the box is closed, so the call returns.
 TEST_F(QtUserInterfaceTest, ADialogThatNeverAppearsFailsInsteadOfHanging) {
@@ -151,6 +244,7 @@
       },
       "No QInputDialog appeared within 200 ms (shown: a QMessageBox, which is closed now)");
   EXPECT_EQ(answer, "CANCEL");
+  EXPECT_TRUE(PendingWatch().isNull());  // reported already, not again at the end
 }
 
 TEST(QtHostWindow, TrayIconBalloonTimerAndTaskbarState) {
